PlaceSome is harder to follow than its job warrants. The search for a piece's place on the board is nested inside the walk over the list entries, so one drag needs two separate breaks to get out. The entry's "Cell" child is also looked up twice, and the missing-board case is hidden in the loop condition. Please simplify the function so that the steps of one drag read straight through. The screenshots depend on these drags, so the same pieces must be dragged, in the same order, with the same timing and the same limits.

PlaceSome makes up to `count` drags, one per pass of its outer loop. Each pass walks `game.m_LstItem`, skips empty handles and entries whose cell is not wholly inside the list's width, and then walks `board->Pieces()` to find the place whose parsed number equals `entry->id()`. The drag itself sits in the body of that third loop. After it, one `break` leaves the places, and a check of `moved` is needed for a second `break` that leaves the entries. The reader has to track three loops and a flag to see that a pass performs at most one drag.

The cause is that a lookup and an action share one loop. Finding the place for a number is a plain search, and EntryOf in this file already treats a search of that sort as a small function returning a pointer or null. I follow that pattern with PlaceOf, which takes the board and the piece number and returns the first matching object. The entry loop can then skip an entry without a place by `continue`, just as it skips an entry out of view, and a single `break` after the drag is enough.

I considered moving a whole pass into its own function that returns whether it dragged something. That would remove `moved` as well, but it would reindent nearly the whole function and spread the limit on drags over two functions. The flag still has one clear use after the entry loop: when a pass finds nothing to drag, PlaceSome returns. Once the inner search is gone, `moved` only carries that meaning, so I keep it and keep the scope small.

Two smaller points belong to the same cleanup. The "Cell" child is fetched once to read its corners and again to compute the drag's starting point, although no frame runs between the two uses. I hold it in one reference, `cell`, and call the corner array `corners`. The other point is the `board` test in the loop condition: the pointer is assigned once and does not change, so testing it on each pass suggests something that cannot happen. An early return says it directly.

The matching rule has to stay exact. Suppose the entry's number is 4 and the live places parse as 3, 4 and 5. At present the loop passes over 3, drags to 4 and breaks. With PlaceOf, 3 is passed over, the object for 4 is returned, and the drag goes to the same position minus `m_OffSet`. If only 3 and 5 remain, the present inner loop ends without setting `moved` and the walk goes on to the next entry; the new code gets null and continues, which is the same outcome. Empty handles are still skipped before their names are read.

The limits hold too. With `count` at 5 and three pieces that can be reached, three passes each make a drag, the fourth leaves `moved` false, and the function returns, both before and after. With a view from 0 to 1000, a cell from 950 to 1050 fails the right-hand comparison and is skipped in both versions. Without a board no drag is made in either version; the only difference is that the list's RectTransform is no longer fetched first, which has no bearing on a run that does nothing.

Lifetimes need some care, because PlaceOf returns a raw pointer where the present loop uses a handle. The pointer is read only to compute `to`, before `Drag` steps any frames, and `cell` is last used for the arguments of that same call. After the drag the code waits 0.3 seconds, sets `moved`, counts the piece and leaves the list without touching the entry again. That exit must stay, since the game has run in between and may have changed the list.

A check should pin down the drags themselves: the same entries chosen in the same order, the same start and end points, and no more than `count` of them. Comparing game.png before and after with the same seed probably covers most of that. An entry with no matching place ahead of one that has a match is the case I would examine most closely, because that is where the control flow changes shape.

@@ -56,15 +56,27 @@
     return nullptr;
 }
 
+/// The place of piece `id` in the part in play, or null when the part has none.
+Engine::Object* PlaceOf(const LevelController& board, int id)
+{
+    // An entry and its place on the board are matched by the number parsed from the place's name.
+    for (const auto& place : board.Pieces())
+        if (place && ParsePieceNumber(place->Name()) == id)
+            return place.Get();
+    return nullptr;
+}
+
 /// Drags up to `count` pieces of the part in play from the entries in view
 /// onto their places, as a player would.
 void PlaceSome(Stage& stage, GameController& game, int count)
 {
     LevelController* board = game.Level();
+    if (!board)
+        return;
     const Engine::RectTransform& list = Engine::RectTransform::Of(game.m_ScrollRect->GetObject());
     // Each pass makes one drag or returns, so the loop ends even when fewer than `count` pieces
-    // can be reached. Without a board it does nothing.
-    for (int placed = 0; placed < count && board;) {
+    // can be reached.
+    for (int placed = 0; placed < count;) {
         bool moved = false;
         for (const auto& entry : game.m_LstItem) {
             if (!entry)
@@ -72,31 +84,27 @@
             // Corners are read anew on every pass, since the frames stepped by a drag can move the
             // list and its entries.
             const auto view = list.GetWorldCorners();
-            const auto cell = entry->GetObject().FindChild("Cell")->GetComponent<Engine::RectTransform>()->GetWorldCorners();
+            const Engine::Object& cell = *entry->GetObject().FindChild("Cell");
+            const auto corners = cell.GetComponent<Engine::RectTransform>()->GetWorldCorners();
             // Only a cell wholly inside the list's width can be grabbed: with a view from 0 to
             // 1000, a cell from 950 to 1050 is passed over.
-            if (cell[0].x < view[0].x || cell[2].x > view[2].x)
+            if (corners[0].x < view[0].x || corners[2].x > view[2].x)
                 continue;
-            for (const auto& place : board->Pieces()) {
-                // An entry and its place on the board are matched by the number parsed from the
-                // place's name.
-                if (!place || ParsePieceNumber(place->Name()) != entry->id())
-                    continue;
-                // The place lies in world space, while Drag takes screen points, so the main
-                // camera converts it once m_OffSet is taken off.
-                const Engine::Vec2 to = Engine::Camera::Main()->WorldToScreenPoint(place->GetTransform().Position() - board->m_OffSet).XY();
-                stage.Drag(Stage::ScreenCentre(*entry->GetObject().FindChild("Cell")), to);
-                // 18 more frames for the game to react to the release before the next entry is
-                // looked for.
-                stage.StepSeconds(0.3);
-                moved = true;
-                ++placed;
-                break;
-            }
-            // Leaves both loops after a drag, because the game has run in between and may have
-            // changed the lists they walk.
-            if (moved)
-                break;
+            Engine::Object* place = PlaceOf(*board, entry->id());
+            if (!place)
+                continue;
+            // The place lies in world space, while Drag takes screen points, so the main
+            // camera converts it once m_OffSet is taken off.
+            const Engine::Vec2 to = Engine::Camera::Main()->WorldToScreenPoint(place->GetTransform().Position() - board->m_OffSet).XY();
+            stage.Drag(Stage::ScreenCentre(cell), to);
+            // 18 more frames for the game to react to the release before the next entry is
+            // looked for.
+            stage.StepSeconds(0.3);
+            moved = true;
+            ++placed;
+            // Leaves the list after a drag, because the game has run in between and may have
+            // changed it.
+            break;
         }
         if (!moved)
             return;
